When pack is given an input path where nothing exists, the message quotes the path and the system's reason, but does not say when the path itself looks wrong. A carriage return or space left at either end by a script, quotes that became part of the path, or a `~/` that no shell expanded are all easy to miss in that message. We want the "cannot open" message for a missing input to end with a short remark naming such an oddity. Messages for ordinary paths, and for files that do exist, should keep their present text.

The "cannot open" message in `look_at_input` consists of the role and quoted path from `named`, a colon, and whatever `open_failure` returns. That is enough when the name is simply misspelt. It helps much less when the path contains something the user never meant to pass, because the system's reason is the same in both cases and the message leaves the user to spot the difference between the quotes.

Two inputs show this. For role `APP1` and the path `~/fw.bin`, passed on unexpanded, a Linux system gives `cannot open APP1 file '~/fw.bin': No such file or directory`, and a user who knows the file is in the home directory sees nothing wrong with it. For `fw.bin` followed by a carriage return, the terminal jumps back to the start of the line after the name, so the rest of the message overwrites its beginning. The reader then cannot even see which path was tried.

The information needed to improve this is already there. `InputFile` has a `missing` flag, which is set when an input is unopenable because nothing was there, and `look.examined` holds that record before the switch on `input.kind` starts. The flag is the right condition for the remark. A file that exists but may not be read has a correct path, however odd its name, and remarking on a trailing space there would send the user after the wrong problem.

I keep the judgement about the path in a function of its own, `path_hint`, which looks only at the characters of the string. It checks the last character for a space, tab, line feed or carriage return, then the first character for the same four, then a matching pair of quotes around the whole path, then a leading `~/`. It returns the first match in words, or an empty string. The end of the path comes first because a stray line ending is probably the most common of these mistakes. One remark is enough: once that is corrected, the next run reports whatever remains.

I considered correcting the path instead, by trimming it or expanding the tilde. That would make pack open a file other than the one it was told to open, and a name that ends in a space or starts with `~` is legal on many systems. Another option is to show control characters in escaped form inside `named`, but that would alter the quoted path in other messages too, and it would do nothing for the tilde or the quotes. A remark at the end leaves the existing words as they are and stays readable even after a carriage return, because it is printed after the jump.

With the remark, the first example becomes `cannot open APP1 file '~/fw.bin': No such file or directory ('~' is taken literally, not as the home directory)`. The second ends in `(the path ends in a carriage return)`. A missing `build/fw.bin` matches none of the checks, so its message is the same as today's, character for character.

`read_input_into` builds the same sentence from `result.reason` when the file cannot be opened for the read. I let both places use one function, `cannot_open`, which takes the look and the reason, so the wording cannot drift apart. For a usable input, `missing` is false, so a file that disappears between the look and the read gets no remark, which is right because its path worked earlier. Only a look that already found nothing there carries the remark into the read. The comment above `look_at_input` explains why the examined record is always kept, and it now has to give this second reason as well.

A few edge cases need care. An empty path has no first or last character, so `path_hint` returns before touching either; the message already shows an empty pair of quotes. A path that is a lone quote character must not count as quoted, hence the minimum length of two. If the file appears between the look and the second attempt in `open_failure`, the remark can follow the phrase `it could not be opened a moment ago`. It is still a true statement about the path, so I accept that.

A test should pin down the exact ending for a missing path with a trailing carriage return, a leading space, surrounding quotes and a leading `~/`, leaving the system's reason out of the comparison because its text depends on the platform. It should also check that an ordinary missing path gets no parenthesis, and that an existing file whose name ends in a space is still usable. Whether `examine_input` sets `missing` when a parent directory is absent, as with `~/fw.bin`, still has to be checked, since the tilde case depends on it.

@@ -12,6 +12,38 @@
     return std::string(role) + " file '" + path + "'";
 }
 
+// The name of a blank character that is easily overlooked at either end of a path, or null for
+// any other character.
+const char* blank_name(char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return nullptr;
+    }
+}
+
+// What looks unintended about `path` itself, in words, or an empty string. Only the first oddity
+// found is given. The path is never corrected: each of these is a legal file name somewhere.
+std::string path_hint(const std::string& path) {
+    if (path.empty()) return std::string();
+    const char first = path.front();
+    const char last = path.back();
+    if (blank_name(last)) return std::string("the path ends in ") + blank_name(last);
+    if (blank_name(first)) return std::string("the path starts with ") + blank_name(first);
+    if (path.size() >= 2 && first == last && (first == '"' || first == '\'')) {
+        return "the quotes around it are part of the path";
+    }
+    if (path.compare(0, 2, "~/") == 0) return "'~' is taken literally, not as the home directory";
+    return std::string();
+}
+
 // Why `path` cannot be opened, asked of the system once more.
 std::string open_failure(const std::string& path) {
     // The reason comes from a second attempt at opening, and errno is read straight after it,
@@ -24,11 +56,19 @@
     return "it could not be opened a moment ago";
 }
 
+// The message for an input that cannot be opened because of `reason`. Only a path where nothing
+// was found gets a hint: where a file stands, the path is right, however odd it looks.
+std::string cannot_open(const InputLook& look, const std::string& reason) {
+    const std::string message = "cannot open " + named(look.role, look.path) + ": " + reason;
+    const std::string hint = look.examined.missing ? path_hint(look.path) : std::string();
+    return hint.empty() ? message : message + " (" + hint + ")";
+}
+
 }  // namespace
 
 // A look starts out unusable with size 0, so the failing cases below fill in only `problem`. What
 // was examined is kept in every case, because read_input_into() hands it to the read for
-// comparison.
+// comparison, and cannot_open() learns from it whether anything was there.
 InputLook look_at_input(const std::string& path, const char* role) {
     InputLook look;
     look.path = path;
@@ -41,7 +81,7 @@
         look.size = static_cast<uint32_t>(input.size);
         break;
     case InputKind::Unopenable:
-        look.problem = "cannot open " + named(role, path) + ": " + open_failure(path);
+        look.problem = cannot_open(look, open_failure(path));
         break;
     case InputKind::NotRegular:
         look.problem = named(role, path) + " is not a regular file";
@@ -68,7 +108,7 @@
     case ReadOutcome::Read:
         return std::string();
     case ReadOutcome::CannotOpen:
-        return "cannot open " + named(role, path) + ": " + result.reason;
+        return cannot_open(look, result.reason);
     case ReadOutcome::Changed:
         return named(role, path) + " changed after its size was taken: " +
                describe_input_change(result, look.examined);
